The search dialog tells its two kinds of search apart by the bare numbers 0 and 1. A radio button gets its kind from its position in a list of captions, the start choice is a plain 0, and OK compares with a plain 1. A reader has to piece the meaning together, and reordering the captions would silently make each button run the other search. Make the code say which kind is meant wherever it builds, preselects or evaluates the choice. The dialog's behaviour, the numbers callers exchange with it and the widgets' object names must stay the same.

The dialog offers two searches, by file date and by file name only, and the code knows them as 0 and 1. Those numbers appear in three roles: the loop counter `i` becomes each radio button's id, `FormCreate()` ends with `setSearchKind(0)`, and `btnOKClick()` tests `searchKind() == 1`. None of these lines says which search its number stands for. The link exists only through the order of the two strings in `items`.

That order is the real weakness. The array looks like a list of captions, so putting the name search first looks like a harmless change to the layout. But the button labelled 只按文件名查询 would then get id 0, and `btnOKClick()` would run `catalogseek::byDate` for it. The date button would get id 1 and run `catalogseek::byName`. The compiler accepts this, and each caption would then promise the opposite of what OK does.

I want each number written once, next to a name, and everything else in this source to use the name. Two `constexpr int` constants in an unnamed namespace do that: `kByFileDate` is 0 and `kByNameOnly` is 1. The `k` prefix follows the constants that `CatalogSeek.h` already declares, such as `kMaxRows` and `kDense`.

An `enum class` is the obvious alternative, but I decide against it here. The interface passes plain `int` in both directions, `QButtonGroup` ids are `int` as well, and `searchKind()` can return -1, which is not a search kind at all. A scoped enum would need a cast at each of these points unless the public signatures changed too, and I want those left alone. Constants of the type the interface already uses give the same readability without conversions.

For the radio buttons I pair each kind with its caption in a small struct, `KindChoice`, and loop over an array of two such pairs with a range-based `for`. The id passed to `addButton` and the suffix of the object name then both come from `choice.kind`, not from a position. The loop bound 2 goes away as well, so it no longer has to agree with the array's length. Swapping the two rows would only change the order on screen, because each caption carries its own kind with it.

In `btnOKClick()` I replace the conditional expression with a `switch`. The present form names neither search, and it leaves the treatment of other values to a comment above `searchKind()`. With the `switch`, `kByNameOnly` leads to `byName`, while `kByFileDate` shares its branch with `default` and leads to `byDate`. Keeping `default` there matters: when no button is checked, `checkedId()` gives -1, which today ends up as a search by date and has to go on doing so. `Statement` is still filled before `accept()`.

Two examples show that the results stay the same. After `setSearchKind(1)`, the second button is checked and `searchKind()` returns 1. The present comparison is true, so OK calls `byName` with the text of `edtFileName`, and in the new code 1 matches `kByNameOnly` and leads to the same call. If `searchKind()` returns -1, the comparison with 1 is false today and `byDate` gets `start_` and `end_`. In the new code -1 matches no named case, falls to `default` and makes the same `byDate` call.

The values themselves must not move. The header documents 0 as by file date and 1 as by file name only, and the dialog's tests compare `searchKind()` with exactly these numbers. The object names are built from them too, so the buttons remain `rdgFromDate_0` and `rdgFromDate_1`, with the same captions in the same order. I put a comment on the constants that gives both reasons, since someone who sees named constants may otherwise think the numbers behind them are free to change.

The comment above `searchKind()` says that every value but 1 is taken as a search by date. That stays true, but it would be the last place here where a reader has to translate the number, so it should use the constant's name. The comment about the button's id being the search kind itself still holds and stays as it is.

As nothing changes for callers, the existing checks on `searchKind()` should hold as they stand. The most useful thing for a test to pin down is the pairing itself: the button named `rdgFromDate_0` carries the date caption and makes OK build the statement that `byDate` gives, and `rdgFromDate_1` carries the name caption and leads to the one from `byName`. A test that looks only at the ids would miss a swapped caption, so it should check caption and statement together.

@@ -20,6 +20,21 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The kinds of search the dialog offers. searchKind() and setSearchKind() exchange these values with
+// their callers and the radio buttons' object names end in them, so the numbers must not change.
+constexpr int kByFileDate = 0;
+constexpr int kByNameOnly = 1;
+
+// One radio button of the dialog: the kind of search it stands for and its caption.
+struct KindChoice {
+    int kind;
+    QString caption;
+};
+
+} // namespace
+
 TfrmSeek::TfrmSeek(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmSeek"));
     setWindowTitle(QStringLiteral("从图库中查询"));
@@ -32,13 +47,17 @@
     rdgFromDate->setObjectName(QStringLiteral("rdgFromDate"));
     kindButtons_ = new QButtonGroup(rdgFromDate);
     auto* kinds = new QHBoxLayout(rdgFromDate);
-    const QString items[] = {QStringLiteral("按文件日期查询"), QStringLiteral("只按文件名查询")};
-    for (int i = 0; i < 2; ++i) {
-        auto* radio = new QRadioButton(items[i], rdgFromDate);
-        radio->setObjectName(QStringLiteral("rdgFromDate_%1").arg(i));
+    // In the order shown. Each caption carries its kind, so the order has no other meaning.
+    const KindChoice choices[] = {
+        {kByFileDate, QStringLiteral("按文件日期查询")},
+        {kByNameOnly, QStringLiteral("只按文件名查询")},
+    };
+    for (const KindChoice& choice : choices) {
+        auto* radio = new QRadioButton(choice.caption, rdgFromDate);
+        radio->setObjectName(QStringLiteral("rdgFromDate_%1").arg(choice.kind));
         // The button's id is the search kind itself, so searchKind() can return checkedId() as it
         // is.
-        kindButtons_->addButton(radio, i);
+        kindButtons_->addButton(radio, choice.kind);
         kinds->addWidget(radio);
     }
 
@@ -112,10 +131,11 @@
         const QSignalBlocker quiet(edit);
         edit->setDate(now.date());
     }
-    setSearchKind(0);
+    setSearchKind(kByFileDate);
 }
 
-// Gives -1 when no button is checked; btnOKClick takes every value but 1 as a search by date.
+// Gives -1 when no button is checked; btnOKClick takes every value but kByNameOnly as a search by
+// date.
 int TfrmSeek::searchKind() const {
     return kindButtons_->checkedId();
 }
@@ -127,9 +147,16 @@
 
 void TfrmSeek::btnOKClick() {
     const int w = Config ? Config->TI_W : 200, h = Config ? Config->TI_H : 150;
-    // Filled before accept(), so it is ready once the dialog reports its result. A search by name
-    // is given no dates.
-    Statement = searchKind() == 1 ? catalogseek::byName(w, h, edtFileName->text())
-                                  : catalogseek::byDate(w, h, start_, end_);
+    // Filled before accept(), so it is ready once the dialog reports its result.
+    switch (searchKind()) {
+    case kByNameOnly:
+        // A search by name is given no dates.
+        Statement = catalogseek::byName(w, h, edtFileName->text());
+        break;
+    case kByFileDate:
+    default: // no button checked
+        Statement = catalogseek::byDate(w, h, start_, end_);
+        break;
+    }
     accept();
 }
